Several CString operations can break today without any test failing. The va_list formatting functions, assignment from a literal or a character, hashing, reversal and some of the trim overloads have no checks, and the lengths that Insert and Delete return are thrown away.

Please extend the CString tests to cover these, including vertical tabs and form feeds as blanks, and negative positions for Insert and Delete. The rest of the program depends on this class for its text, so a regression should show up here first. Existing checks must stay, and CString itself must not change.

CString is a thin value type over std::string, and its header promises more than the tests hold it to. The promises I care about here are the va_list formatting functions, the assignment operators, the hash specialization, the argument-free and set-based trims, MakeReverse, and the return values of Insert and Delete. None of these needs a change in the class. What is missing is a check that fails when one of them stops behaving as documented.

The clearest weakness is in the insert and delete test. It starts from "ace", calls s.Insert(1, 'b') as a bare statement, then s.Insert(99, "f"), and only then compares the text with "abcef". The header says these functions return the new length, but the test discards that value. If Insert returned the position instead, the first call would give 1 rather than 4 and the test would still pass.

With the new lines the same call sits inside EXPECT_EQ and must give 4, because "ace" plus one byte is "abce". The insertion at 99 must give 5 for "abcef", Delete(3, 1) must give 4 for "abcf", and Delete(2, 99) must give 2 for "ab". That last one is the most interesting of the four: 99 characters are requested and only two are there, so an implementation that subtracts the requested count from the length is caught at once.

The same test covers positions past the end but no negative ones. The header says Insert and Delete are clamped like Mid, and Mid moves a negative start to 0 while keeping its count. So Insert(-4, ">>") on "ab" should give ">>ab" and return 4, and Delete(-1) should then remove exactly one byte, leaving ">ab" and returning 3. Calling Delete without a count also exercises its default of 1. A final Delete(99) must return 3 and leave the text alone.

I keep these checks in the existing test instead of building a table. Each step works on the text that the previous one left, and the sequence reads well as it stands. A table would need a fresh CString per row plus some way to choose between the two functions, which is more machinery than these few calls justify.

The trims have a similar gap. The present sample for the argument-free Trim is " \t line \r\n", which contains spaces, a tab, a carriage return and a line feed. The header also lists vertical tabs and form feeds. A Trim that forgot those two would still turn the present sample into "line", so the test would pass while the documented behaviour was broken.

The new sample surrounds "a b" with all six blank characters on both sides. A Trim that ignored vertical tabs and form feeds would stop at the vertical tab on the left and at the vertical tab on the right, so the result would differ from "a b". The space between the two letters matters as well, since it shows that trimming works from the ends and does not strip blanks throughout the text.

For the remaining trims I pick inputs that tell a set of characters from a fixed sequence. Trimming "<[a>b]>" with "[]<>" must give "a>b": no end of the text matches the argument as a whole, and the '>' between the letters has to survive. "-+1+-" goes through TrimLeft with "+-" and then TrimRight with a single '-', giving "1+-" and then "1+". The one-character overload must therefore stop at the plus sign. TrimLeft and TrimRight without an argument are checked one after the other on "  a b  ", so a function that trims the wrong side is noticed.

MakeReverse gets a plain ASCII sample, "abc" to "cba". I deliberately leave multi-byte text out of it, because the header does not say how reversal treats a UTF-8 sequence and a test should not invent that rule. The trim, case and reversal functions return CString&, so I also chain Trim, MakeUpper and MakeReverse on " abd " and expect the variable itself to hold "DBA". If one of the first two returned some other object, the later steps would not reach the variable.

FormatV and AppendFormatV need a little scaffolding, because a va_list has to come from a variadic function. I add two small helpers in an anonymous namespace, each of which starts the list, makes one call and ends the list. They carry the same printf format attribute as the member functions, so the compiler can check the arguments in the tests. Going through Format and AppendFormat would be shorter, but it would reach the list forms only if those functions happen to delegate to them, which is probable but not something the test should rely on.

The checks on the list forms start from a variable holding "old". FormatV with "%d-%s" and the arguments 7 and "x" must replace that with "7-x", and AppendFormatV with "/%03d" and 5 must extend it to "7-x/005". I then format 5000 letters between brackets and expect a length of 5002, the same size the existing Format check ends on. Long output is where a va_list is easy to misuse, because measuring first and writing second needs a copy of the list.

Assignment has its own overloads for const char* and char. The char overload deserves an explicit check, because a char also converts to an integer: 'x' must become a text of one byte, so I check both the text and the length of 1. Copy assignment is checked by altering the copy with SetAt and confirming that the source still reads "other". I add the string_view constructor to the same test, using three bytes with a zero in the middle. The length must be 3 and index 2 must read 'b', which fails if the text is ever rebuilt from a C string.

The hash specialization has to agree with equality, otherwise a hash map would lose entries without any visible error. The neighbouring test ends on a std::map, which needs ordering and does not touch the hash at all. I compare the hash of a concatenated "ab" and "c" with that of "abc", then count keys in an unordered_map. "Kick" built in two different ways must land in one entry with a count of 2, while "kick" stays separate, so the map has a size of 2. I do not require different texts to hash differently, because a hash makes no such promise.

Every expected value follows from the header or from arithmetic on the sample, so the tests should pass against the class as it is. I leave out cases the documentation does not settle, such as assigning a null pointer or deleting a negative count. Fixing those in a test would turn an accident of the implementation into a rule. Apart from the standard headers for va_list, string_view and unordered_map, the test file needs nothing new.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// FormatV and AppendFormatV take a va_list, which has to come from a variadic function; these two
+// only pass theirs on.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+__attribute__((format(printf, 2, 3))) void AppendThroughList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+} // namespace
 
 TEST(CString, FormatIsPrintfStyleAndAppendFormatAppends) {
     CString s;
@@ -24,6 +47,17 @@
     EXPECT_EQ(s.GetLength(), 5002) << "longer than any fixed buffer";
 }
 
+TEST(CString, FormatVReplacesAndAppendFormatVAppends) {
+    CString s("old");
+    FormatThroughList(s, "%d-%s", 7, "x");
+    EXPECT_EQ(s, "7-x");
+    AppendThroughList(s, "/%03d", 5);
+    EXPECT_EQ(s, "7-x/005");
+    const std::string big(5000, 'a');
+    FormatThroughList(s, "[%s]", big.c_str());
+    EXPECT_EQ(s.GetLength(), 5002) << "longer than any fixed buffer";
+}
+
 TEST(CString, ConstructionAndLengthCountBytes) {
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_TRUE(CString('-', 0).IsEmpty());
@@ -35,6 +69,25 @@
     CString s("abc");
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, AssignmentReplacesTheText) {
+    CString s("long old text");
+    s = "new";
+    EXPECT_EQ(s, "new");
+    // A char becomes a text of one byte, not its numeric code.
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(s.GetLength(), 1);
+    const CString other("other");
+    s = other;
+    s.SetAt(0, 'X');
+    EXPECT_EQ(s, "Xther");
+    EXPECT_EQ(other, "other") << "a copy has its own text";
+    // A view carries its length, so a zero byte inside it does not end the text.
+    const CString view(std::string_view("a\0b", 3));
+    EXPECT_EQ(view.GetLength(), 3);
+    EXPECT_EQ(view[2], 'b');
 }
 
 TEST(CString, IndexingIsBoundsSafe) {
@@ -74,6 +127,16 @@
     EXPECT_EQ(byName.begin()->second, 1);
 }
 
+TEST(CString, HashAgreesWithEquality) {
+    EXPECT_EQ(std::hash<CString>{}(CString("ab") + "c"), std::hash<CString>{}(CString("abc")));
+    std::unordered_map<CString, int> count;
+    ++count["Kick"];
+    ++count[CString("Ki") + "ck"];
+    ++count["kick"];
+    EXPECT_EQ(count.size(), 2u) << "keys differing in case stay apart";
+    EXPECT_EQ(count["Kick"], 2);
+}
+
 TEST(CString, SubstringsClampToTheText) {
     struct Case {
         CString actual;
@@ -115,6 +178,40 @@
     EXPECT_EQ(s, "grüße 1a");
 }
 
+TEST(CString, TrimOverloadsStopAtTheInnerText) {
+    // All six characters that count as blank, on both sides; the space inside stays.
+    CString blanks(" \t\r\n\v\fa b\f\v\n\r\t ");
+    blanks.Trim();
+    EXPECT_EQ(blanks, "a b");
+    CString sides("  a b  ");
+    sides.TrimLeft();
+    EXPECT_EQ(sides, "a b  ");
+    sides.TrimRight();
+    EXPECT_EQ(sides, "a b");
+    CString dots("..x.y..");
+    dots.Trim('.');
+    EXPECT_EQ(dots, "x.y");
+    // The targets are a set of characters, not a sequence to match.
+    CString brackets("<[a>b]>");
+    brackets.Trim("[]<>");
+    EXPECT_EQ(brackets, "a>b");
+    CString signs("-+1+-");
+    signs.TrimLeft("+-");
+    EXPECT_EQ(signs, "1+-");
+    signs.TrimRight('-');
+    EXPECT_EQ(signs, "1+");
+}
+
+TEST(CString, ReverseAndChainedEdits) {
+    CString s("abc");
+    s.MakeReverse();
+    EXPECT_EQ(s, "cba");
+    // Each step returns the text it changed, so the whole chain works on one object.
+    CString chained(" abd ");
+    chained.Trim().MakeUpper().MakeReverse();
+    EXPECT_EQ(chained, "DBA");
+}
+
 TEST(CString, TrimAndReplace) {
     CString s(" \t line \r\n");
     s.Trim();
@@ -144,14 +241,22 @@
 
 TEST(CString, InsertDeleteAndTokenize) {
     CString s("ace");
-    s.Insert(1, 'b');
+    // Both functions return the new length.
+    EXPECT_EQ(s.Insert(1, 'b'), 4);
     // A position past the end appends.
-    s.Insert(99, "f");
+    EXPECT_EQ(s.Insert(99, "f"), 5);
     EXPECT_EQ(s, "abcef");
-    s.Delete(3, 1);
+    EXPECT_EQ(s.Delete(3, 1), 4);
     EXPECT_EQ(s, "abcf");
-    s.Delete(2, 99);
+    EXPECT_EQ(s.Delete(2, 99), 2);
     EXPECT_EQ(s, "ab");
+    // A negative position moves to 0, and Delete keeps its count, as Mid does.
+    EXPECT_EQ(s.Insert(-4, ">>"), 4);
+    EXPECT_EQ(s, ">>ab");
+    EXPECT_EQ(s.Delete(-1), 3);
+    EXPECT_EQ(s, ">ab");
+    EXPECT_EQ(s.Delete(99), 3) << "nothing to delete past the end";
+    EXPECT_EQ(s, ">ab");
 
     const CString line(",one,,two;three");
     int pos = 0;
